The fuzz target for the server's answers should try statuses it currently cannot reach. An odd first byte is meant to stand for "some status other than 200", but it only produces odd numbers from 401 up. 400, 404, 500 and 502 never occur, and neither does any 2xx or 3xx status, so a reader that wrongly accepted a 204 or a 302 would go unnoticed. Every status from 201 to 655 should be reachable. Even first bytes must still mean 200, the body must still start at the second byte, and no status tried today may be lost.

The target takes the first byte as a selector and the rest as the body. An even byte gives 200 and an odd byte gives `400 + data[0]`. Because the second branch only runs when `data[0]` is odd, the sum is always odd, so the statuses other than 200 are exactly the odd numbers from 401 to 655. The comment says "odd another", which hides how narrow that set is.

Two kinds of status are lost. The first is the even half of the error range: 404 would need a first byte of 4, but 4 is even and therefore selects 200. The same happens to 400, 500 and 502. The second is everything between 201 and 399. That range matters more, because the three checks all say that a value may only be read when the status is 200, and the likeliest way to break that rule is to accept any success code. The header for `claimAnswer` also ties the credential to a 200 answer. Today no input can tell `status == 200` apart from a test for the whole 2xx range.

I want to widen the set without disturbing inputs that people may have saved. Taking a second selector byte would give plenty of room, but it would move the start of the body and change the meaning of every existing input. A table of well-known codes indexed by the odd byte would be readable, but it would drop most of the odd statuses tried now. Instead, I let one odd byte stand for several statuses: `200 + b`, `201 + b`, `399 + b` and `400 + b`. The last is today's value, so each old input still tries what it tried before, with three more beside it.

The arithmetic closes the gap completely. For odd `b` from 1 to 255, `200 + b` gives the odd numbers from 201 to 455 and `201 + b` gives the even ones from 202 to 456. `399 + b` gives the even numbers from 400 to 654, and `400 + b` gives the odd ones from 401 to 655. Together they cover each status from 201 to 655. The range from 400 to 456 is reached by two different bytes, which is harmless. 200 itself is never among the four, so the odd branch keeps its meaning.

Take a first byte of 3 followed by a body that carries a well-formed token. Under the present lines the three functions see only 403. Under the new ones they see 203, 204, 402 and 403, and a token returned for any of them traps. A first byte of 101 gives only 501 today, and will give 301, 302, 500 and 501. A first byte of 4 gives 200 before and after, with the same body.

Since the three checks now run for more than one status, they belong in a helper that takes the status and the body. I keep their conditions exactly as they are, including the rule that an offered token may be empty on a 200 answer. The configuration check does not depend on the status, so it stays in the entry point and still runs once per input. An odd input costs four calls to each answer function instead of one, which should be cheap because the headers describe them as pure functions. The loop over a braced list needs `<initializer_list>`, so I include it directly.

What the target should pin down is that none of the three functions reads a value from any status between 201 and 655, whatever the body says. The headers describe refusals by status for `tokenAnswer` and `whoamiAnswer`, so both probably compare with 200 exactly, but that is worth confirming in their implementation. If one of them does accept another 2xx code, the trap is right by the rule the target already states. The status is an argument of the helper, so a debugger stopped at the trap can show which of the four values caused it.

@@ -2,9 +2,11 @@
 // whether a token opens this machine, the claim of a setup code, and the change a
 // "set-config" asks for. Any bytes
 // are read or refused; what is read is only ever a well-formed token, a confirmation of
-// a 200 answer, or keys of the short list with values they may take.
+// a 200 answer, or keys of the short list with values they may take. The odd first bytes
+// together reach every status from 201 to 655.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -46,20 +48,31 @@
   }
 }
 
+// Nothing may be read from an answer whose status is not 200, whatever its body says.
+void checkAnswers(int status, std::string_view body) {
+  auto token = quor::tokenAnswer(status, body);
+  if (token && (status != 200 || (!token->empty() && !lowerHex64(*token)))) __builtin_trap();
+  auto who = quor::whoamiAnswer(status, body, "front-desk");
+  if (who && status != 200) __builtin_trap();
+  auto claimed = quor::onboard::claimAnswer(status, body, "https://example.test");
+  if (claimed && (status != 200 || !lowerHex64(*claimed))) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quor;
   if (size == 0) return 0;
-  // The first byte picks the status: even is 200, odd another.
-  int status = data[0] % 2 == 0 ? 200 : 400 + data[0];
+  // The first byte picks the status: even is 200, odd four others. An odd number alone
+  // would only ever add up to odd statuses, so each sum has a neighbour of the other
+  // parity: the first two cover 201 to 456, the last two 400 to 655.
+  const int b = data[0];
   std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
-  auto token = tokenAnswer(status, body);
-  if (token && (status != 200 || (!token->empty() && !lowerHex64(*token)))) __builtin_trap();
-  auto who = whoamiAnswer(status, body, "front-desk");
-  if (who && status != 200) __builtin_trap();
-  auto claimed = onboard::claimAnswer(status, body, "https://example.test");
-  if (claimed && (status != 200 || !lowerHex64(*claimed))) __builtin_trap();
+  if (b % 2 == 0) {
+    checkAnswers(200, body);
+  } else {
+    for (int status : {200 + b, 201 + b, 399 + b, 400 + b}) checkAnswers(status, body);
+  }
   if (auto j = parseJson(body); j) checkChange(*j);
   return 0;
 }
